When status_probe cannot write FILE in foreground or desktop mode, it says nothing and goes on waiting as if it were ready, so whoever waits for FILE is stuck until a timeout. It should instead report the unwritable path on stderr and exit promptly with a failure code.

Both Foreground and HoldDesktop announce readiness by creating readyFile, and both do it with an if around std::fopen that has no else branch. When std::fopen returns null, the condition is simply false and control falls through to the waiting part. The file is the signal that the probe is in place, so a script that polls for it sees nothing, while the probe looks healthy because its process is still running.

Take `status_probe desktop missing/ready`, where the directory `missing` does not exist. At present std::fopen fails, HoldDesktop sleeps for 40 * 60 * 1000 milliseconds and then returns 0, which even claims success. With the change it prints `status_probe: cannot write missing/ready` to stderr and returns 5 straight away. In foreground mode the same path currently leads into the loop of up to 6000 iterations; it now gives the same message and the same code. With a writable path, both modes still create an empty file and go on to wait as before.

I put the write into one helper, WriteReady, because the two modes need identical handling and the message should not drift between them. Carrying on after a mere warning would not be enough, since the probe would still hold the desktop or the foreground for a driver that never gets its signal. I also count a failing std::fclose as a failure, although that is unlikely for an empty file. The code has to be distinct: 1 and 3 already stand for other failures in these functions, and 2 and 4 are probably taken by the usage error and the timeout, so I use 5.

Foreground returns without destroying its window in this case, just as it does when it returns 3; the window goes away with the process. A caller that passes an unwritable path and ignores the file would now see the probe end early, which is intended. A test should pin down exit code 5 and a prompt return for a path in a missing directory, in both modes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Creates readyFile, the sign that the probe is in place. Whoever started the probe waits for that
+// file, so when this fails the probe must end (exit code 5) instead of waiting unannounced.
+bool WriteReady(const char* readyFile) {
+    FILE* f = std::fopen(readyFile, "w");
+    if (f == nullptr || std::fclose(f) != 0) {
+        std::fprintf(stderr, "status_probe: cannot write %s\n", readyFile);
+        return false;
+    }
+    return true;
+}
+
 int Foreground(const char* readyFile) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -33,7 +44,7 @@
         Sleep(100);
     }
     if (GetForegroundWindow() != own) return 3;
-    if (FILE* f = std::fopen(readyFile, "w")) std::fclose(f);
+    if (!WriteReady(readyFile)) return 5;
     for (int i = 0; i < 6000; ++i) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         HWND now = GetForegroundWindow();
@@ -51,7 +62,7 @@
 
 int HoldDesktop(const char* readyFile) {
     if (GetDesktopWindow() == nullptr) return 1;
-    if (FILE* f = std::fopen(readyFile, "w")) std::fclose(f);
+    if (!WriteReady(readyFile)) return 5;
     Sleep(40 * 60 * 1000);
     return 0;
 }
